The reference repaint program can only be ended by hand, and its tick rate always follows the screen it runs on. Two runs are therefore rarely of the same length, and runs on different screens may tick at different rates, which weakens it as a yardstick. Let `--seconds=N` (1 to 86400) end a run by itself, and let `--rate=HZ` (5 to 240) set the tick rate. A value outside its range, or an unknown option, should be refused with a message before any window opens. `--help` should describe both options. Started without arguments, the program must behave as it does now.

This program is the yardstick for the game's running cost, and a yardstick is most useful when two runs of it can be made alike. At present two things that shape a run are outside the control of whoever starts it. `main` calls `window.Start()` with no parameters and then sits in `application.exec()` until the window goes away, so the length of the run depends on when somebody presses Esc or closes the window. The rate is settled in `Start()` as the smaller of 100 Hz and the screen's refresh rate, so it depends on the monitor.

The rate matters because the cost of repainting grows with the number of repaints. On a 144 Hz screen, `std::min(100.0, hz)` gives 100, so `PeriodNs_` is 10,000,000. On a 60 Hz screen the same expression gives 60, and `PeriodNs_` becomes 16,666,666. CPU use measured on these two machines is not directly comparable, and nothing on the command line can bring them to the same rate. With `--rate=60`, both machines get a period of 16,666,666 ns, whatever their screens report.

The default has to stay exactly as it is, because it mirrors the tick rate of the game. I therefore keep the refresh rate lookup and the cap at 100, and let the requested rate replace the result only when it is greater than zero. In the options struct, zero stands for an option that was not given. The permitted ranges exclude zero, so that marker can never collide with a real value.

For the length of the run, the obvious choice is a second timer that closes the window when it fires. I prefer to let the existing clock do it. `Arm()` already computes how long to wait until `DueNs_`, and `Tick()` already reads the elapsed time first. If `Arm()` waits for whichever comes first, the next due time or the end, then `Tick()` only has to compare `now` with the end and call `close()`. No other timer is alive during the measurement, and both decisions use the same `Since_` clock.

Taking the minimum in `Arm()` matters at low rates. At 5 Hz the period is 200 ms, so if the end were noticed only at a regular tick, a run could last up to about one period too long. With the minimum, a wake-up is planned for the end itself, rounded up to a whole millisecond as every wait already is. In `Tick()` the check for the end has to come before the `now < DueNs_` test. Otherwise a wake-up at the end but before the next due time would merely arm the clock again, this time with a wait of zero, and would keep doing so until that tick came due.

As an example, take `--rate=100 --seconds=10`. `PeriodNs_` is 10,000,000 and `EndNs_` is 10,000,000,000. If no tick is late, the ticks due from 10 ms to 9,990 ms request 999 updates. The wake-up at 10,000 ms finds `now >= EndNs_`, closes the window and returns without requesting another update or arming the clock. Under the present code the same arguments change nothing: the updates go on until somebody ends the program.

Closing the window is the right way to stop, rather than leaving the process from inside the tick. When the last window closes, `application.exec()` returns, and `main` then calls `TimerEnabled(false)` and `PrintIfAsked()` as it does for a run ended by hand. The frame report is therefore still written when it is asked for, and the exit status still comes from `exec()`. The length is counted from `Start()`, whereas the report's stretch begins with its first frame, so the `seconds` figure in the report can differ slightly from the requested length. That does no harm, because both the start and the end are now determined the same way in each run.

The lower limit of 5 Hz comes from the report. Its histogram holds 5000 steps of 0.1 ms, which is 500 ms in total, and longer intervals all land in the last step. A rate of 1 Hz would put every interval there and make the 99th percentile meaningless, while 5 Hz keeps the nominal interval at 200 ms. The upper limit of 240 Hz gives a period of a little over 4 ms, which still leaves some room above the whole-millisecond waits that `Clock_` is started with. For the length, 1 second to one day covers any sensible measurement.

For parsing I use `QCommandLineParser`, since it belongs to the Qt library that the program is already built on, and it provides `--help` as well. `QApplication` removes Qt's own arguments such as `-platform` from the argument list first, so those remain usable. There is one visible consequence: `process()` ends the program with an error on an option it does not know, whereas any argument is silently ignored now. For a measuring tool I consider that an improvement, because a misspelled `--second=10` would otherwise start a run that never ends.

The numbers need checks of their own, because the parser deals only in text. `QString::toDouble` reports whether the text is a number, and the range test then rejects `0`, `-5` and `inf`. It rejects `nan` as well, because the test is written as two comparisons that must both hold, and a NaN satisfies neither. So `--rate=1000` prints a line that names the option, its limits and the text given, and `main` returns 1 before the window is constructed.

The options are passed to `Start()` rather than to the constructor. They concern the run and not the window, and `Start()` is where the period and the schedule are set already. The comment at the head of the file also has to mention the two options, since it currently describes Esc as the way to end the program and the capped screen refresh as its rate.

The checks I would make are simple. Without arguments, the period should still follow the capped refresh rate, and no end should be set. With `--seconds=2`, the process should finish by itself after roughly two seconds and, with `PLUMORA_REPORT_FRAMES=1`, still write its report line. With `--rate=5 --seconds=1`, it should not run on for another period. Finally, `--seconds=0`, `--rate=abc` and an unknown option should each give a nonzero exit status without opening a window.

@@ -2,10 +2,13 @@
 // plain Qt Widgets program of the game's shape (a 632 x 434 widget under a
 // menu bar) that repaints a whole 632 x 431 frame with one drawImage at the
 // game's tick rate, min(100 Hz, screen refresh), on a single-shot precise
-// timer that keeps its schedule. Esc ends it. With PLUMORA_REPORT_FRAMES=1 it
-// prints the same frame report line as the game (frames counted as they are
-// painted into the window, as the game counts them).
+// timer that keeps its schedule. Esc ends it. For runs that can be compared,
+// --rate=HZ sets another tick rate and --seconds=N ends the run by itself
+// after N seconds. With PLUMORA_REPORT_FRAMES=1 it prints the same frame
+// report line as the game (frames counted as they are painted into the
+// window, as the game counts them).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "frame_report.h"
@@ -48,6 +52,46 @@
     QImage Frame_;
 };
 
+// What the command line asks of a run; 0 stands for an option not given.
+struct TRunOptions {
+    double Hz = 0;
+    double Seconds = 0;
+};
+
+// Reads an option's number into value, which stays as it is when the option
+// is not given. False, with a line on standard error, if the text is not a
+// number from low to high.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double low, double high, double& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number >= low && number <= high) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "plumora-reference-repaint: --%s takes a number from %g to %g, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return false;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool ReadOptions(const QApplication& application, TRunOptions& options) {
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Ticks per second, 5 to 240 (default: the screen's refresh rate, at most 100)."),
+                                  QStringLiteral("hz"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("End the run after this many seconds, 1 to 86400 (default: run until closed)."),
+                                     QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Repaints a whole frame at a steady rate, as a yardstick for the game's running cost."));
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(seconds);
+    parser.process(application);
+    return ReadNumber(parser, rate, 5, 240, options.Hz) && ReadNumber(parser, seconds, 1, 86400, options.Seconds);
+}
+
 class TReferenceWindow : public QMainWindow {
 public:
     TReferenceWindow() {
@@ -64,12 +108,13 @@
         connect(&Clock_, &QTimer::timeout, this, [this] { Tick(); });
     }
 
-    void Start() {
+    void Start(const TRunOptions& options) {
         const QScreen* s = screen();
         const double hz = s && s->refreshRate() > 0 ? s->refreshRate() : 60.0;
-        PeriodNs_ = int64_t(1e9 / std::min(100.0, hz));
+        PeriodNs_ = int64_t(1e9 / (options.Hz > 0 ? options.Hz : std::min(100.0, hz)));
         Since_.start();
         DueNs_ = PeriodNs_;
+        EndNs_ = int64_t(options.Seconds * 1e9);
         Report_.TimerEnabled(true);
         Arm();
     }
@@ -84,12 +129,18 @@
 
 private:
     void Arm() {
-        const int64_t wait = std::max<int64_t>(0, DueNs_ - Since_.nsecsElapsed());
+        // The end of the run may come before the next tick is due.
+        const int64_t next = EndNs_ > 0 ? std::min(DueNs_, EndNs_) : DueNs_;
+        const int64_t wait = std::max<int64_t>(0, next - Since_.nsecsElapsed());
         Clock_.start(int((wait + 999'999) / 1'000'000));
     }
 
     void Tick() {
         const int64_t now = Since_.nsecsElapsed();
+        if (EndNs_ > 0 && now >= EndNs_) {
+            close();
+            return;
+        }
         if (now < DueNs_) return Arm();
         DueNs_ += PeriodNs_;
         if (DueNs_ <= now) DueNs_ = now + PeriodNs_;
@@ -102,6 +153,7 @@
     QElapsedTimer Since_;
     int64_t PeriodNs_ = 10'000'000;
     int64_t DueNs_ = 0;
+    int64_t EndNs_ = 0;  // 0: runs until the window is closed
     plumora::TFrameReport Report_;
 };
 
@@ -109,9 +161,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    TRunOptions options;
+    if (!ReadOptions(application, options)) return 1;
     TReferenceWindow window;
     window.show();
-    window.Start();
+    window.Start(options);
     const int status = application.exec();
     window.Report().TimerEnabled(false);
     window.Report().PrintIfAsked();
